serve_until reacts late to messages that arrive just after it has found the socket empty, because it sits out a fixed pause first. Tests with several round trips add these pauses up. It should handle such messages on arrival, and give up at default_deadline even while input keeps coming.

serve_until hands wait_until a lambda that drains the socket with has_input(ctx_->sock.fd, 0) and then returns condition(). The zero timeout means has_input only asks what is already there. When the socket is empty and the condition does not hold, the lambda returns false, and wait_until pauses a few milliseconds before it calls the lambda again. Nothing watches the socket during that pause, so an answer from the daemon waits for its end. A test that needs several exchanges can pay for this on each one.

The cure is to spend the idle time inside poll on the connection's own descriptor, since has_input already takes a timeout. I cannot simply pass a longer timeout inside the lambda, because wait_until would still add its pause after every empty poll. So serve_until needs its own loop and its own default_deadline, measured on steady_clock. An unlimited poll would be wrong as well: a condition may depend on something other than this socket, perhaps on work in another thread, so it has to be checked again regularly. A limit of 2 milliseconds keeps that check frequent without spinning on an idle socket.

Take a reply that arrives 0.1 ms after the socket was found empty. At present has_input returns false, and the reply is handled only after wait_until's pause. With the bounded poll, has_input returns true at about 0.1 ms, and ubus_handle_event runs at once. If nothing arrives, has_input returns false after 2 ms and the condition is evaluated again.

The condition must still be checked before every message, so that later messages stay on the socket once it holds. Checking it before the clock also lets a condition that holds at the deadline count as success. One difference is deliberate: the present inner loop has no time limit while has_input stays true, which also happens after the peer closes. Checking the clock on each pass bounds that case too. A test should pin down that messages behind the satisfying one remain unread.

@@ -25,6 +25,10 @@
     pollfd waiting = {fd, POLLIN, 0};
     return poll(&waiting, 1, timeout) == 1;
 }
+
+// Milliseconds that serve_until waits for input before it looks at its condition again, which may
+// also come true without a message.
+constexpr int serve_interval = 2;
 
 // Header and the attribute's word.
 constexpr size_t prefix_size = 12;
@@ -55,13 +59,17 @@
 
 bool connection::serve_until(const std::function<bool()> &condition) const
 {
-    return wait_until([&] {
-        // Handles only messages already waiting, as the timeout is 0, and stops once the condition
-        // holds so that later messages stay on the socket.
-        while (!condition() && has_input(ctx_->sock.fd, 0))
+    const auto deadline = std::chrono::steady_clock::now() + default_deadline;
+    // The condition is checked before each message, so that later messages stay on the socket once
+    // it holds.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The wait is on the socket itself, so a message is handled as soon as it arrives.
+        if (has_input(ctx_->sock.fd, serve_interval))
             ubus_handle_event(ctx_);
-        return condition();
-    });
+    }
+    return true;
 }
 
 test_object::test_object(const char *object_path, std::vector<std::pair<const char *, method_body>> bodies)
